The counter test serves one customer: one two-page pre-sale, then its sale. For the products the sale screen retrieves, it checks their number and that the same ones are sold, but not that they are the products of the pre-sale. Nothing shows that a second customer, served right after the first in the same running program, is sold only their own products. Please cover two customers in a row with small baskets, and make the existing scenario check that exactly the products pre-sold, less the refused one, come back for the sale. Keep every current check.

The present scenario drives one pre-sale and one sale through the real screens. After F4 it expects 12 rows, with the message that the refused product is not pre-authorised, collects the Codigo column into preAutorizados, and after the receipt compares the sold codes in ctx.itensVenda with that list. So the sale is compared with what the sale screen showed, and what the sale screen showed is compared only with a number.

That leaves a gap between the pre-sale and the sale. Suppose the host kept the refused product and lost the first one typed. The sale grid would still have 12 rows, the sold list would still equal preAutorizados, and both checks would pass although the customer gets the wrong products. The count and the equality cannot tell this case from the right one.

The second gap is the second customer. ctx is one object for the whole run, and ItensVenda inside it is a list with a separate count, whose item() accessor grows the vector but does not shrink it. The scenario reads it with mid(0, count), so a count or an entry left over from an earlier sale matters only when a later sale is smaller. The present scenario makes a single sale, so that situation does not arise in it.

I therefore want a second scenario in which two customers follow each other in one LojaDemo. The first basket is kPaginaUm.mid(0, 3) and the second is kPaginaUm.mid(6, 2). The order of sizes is deliberate: with three products first and two after, a stale third entry gives three sold codes against two expected. With the larger basket last, it would overwrite the leftovers and hide them.

Both baskets avoid index 5 of kPaginaUm, the product the host refuses. The refusal already belongs to the long scenario, and I do not want the new one to depend on how the program treats a single page that contains a refusal. Each basket goes in as one page, is sent with F5, retrieved with F4 and sold with its own fiscal document number, 445566 and then 445567.

For the comparison I need something that ignores row order and a possible difference in leading zeros. The codes typed, the codes in the pre-sale grid and the codes retrieved from the host travel by different paths, and the purpose here is to know which products they are, not how they are written. A multiset of the codes as numbers does that and still counts duplicates, which a plain set would lose. The existing comparison of vendidos with preAutorizados stays an exact, ordered comparison of strings.

In the long scenario the expected products come from the pre-sale grid just before F5, because the thirteenth product is chosen from a list and its code is not a constant there. From those 13 codes I erase kPaginaUm.at(5), which leaves 12. In the bad case above, the retrieved codes would contain the refused product and miss the first one, so the new expectation fails while the row count still says 12.

Opening the authorisation screen now happens six times across the two scenarios, always as the same card number, a function key and a search for FormPreVenda by name. I put that in one function that takes the key. Copying it into the new scenario would be shorter to write, but the search has a subtlety that should be solved in one place.

The subtlety is that a closed screen is deleted later, and achaTela returns a matching widget whether it is visible or not. With several authorisation screens opened in a row, it could return the previous one. The function therefore delivers the DeferredDelete events on each turn of its wait, as telaFechada does in the test support, and accepts only a visible FormPreVenda. If none shows within the wait it returns nullptr, and the callers' ASSERT_NE stops the test there.

The part from the fiscal document to the first screen is also common to both scenarios: the focus on txtNrDocFiscal, F8 and F5 on the receipt, the return of FormInicial, and the reading of the sold codes. It uses ASSERT_TRUE, which needs a void function, so the sold codes come back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside would only leave the function and the test would go on with an empty list.

The checks on the printed file, the export file and the sale's NSU stay where they are in the long scenario. The new one creates the export folder as the long one does, so that the sale finds the same surroundings, but it does not repeat the file checks. Its subject is which products go to which customer.

The new scenario also collects the NSU after each pre-sale and after each sale in a std::set and expects four different values. The long scenario already requires a sale's NSU to differ from that of its pre-sale. Across two customers, a repeated value would mean that a transaction number of the first customer was still in ctx.transacao when the second one was served.

What the tests should pin down is then this: for each customer, the pre-sale grid, the sale grid and the sold list hold the same products as the basket typed. With the second basket, all three comparisons expect the two codes at indexes 6 and 7 of kPaginaUm. I put the fiscal document number in a SCOPED_TRACE, so that a failure says whether it was the first or the second customer.

@@ -2,10 +2,13 @@
 // store and the embedded simulated host: a pre-sale of thirteen products (two pages, one of
 // them refused by the host, one chosen from a multi-page product list and confirmed in the
 // product entry dialog), then the sale of that pre-authorisation with its receipt printed and
-// confirmed and the till export file written.
+// confirmed and the till export file written. Then two customers in a row, each of them sold
+// the products of their own basket and no others.
 #include <QDir>
 #include <QFile>
 #include <QTableView>
+
+#include <set>
 
 #include "sale/grade_autorizacao.h"
 #include "sale/screens/form_consulta_produtos.h"
@@ -43,6 +46,51 @@
     QStringLiteral("7891370076022"), QStringLiteral("7891407665106"),
 };
 
+// Identifies the card and opens the authorisation screen with the key given (F2 pre-sale, F4
+// sale); nullptr when it never shows. One closed before is deleted first, not found again.
+FormPreVenda* abreAutorizacao(Qt::Key atalho) {
+    identificaCartao(QStringLiteral("6062820000000001"));
+    pressiona(atalho);
+    FormPreVenda* tela = nullptr;
+    const bool aberta = test::esperaAte([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        tela = test::achaTela<FormPreVenda>(QStringLiteral("FormPreVenda"));
+        return tela && tela->isVisible();
+    });
+    return aberta ? tela : nullptr;
+}
+
+// The product codes of the authorisation grid, row by row.
+QStringList codigos(const GradeAutorizacao& grade) {
+    QStringList lista;
+    for (int linha = 1; linha <= grade.linhas(); ++linha)
+        lista << grade.texto(linha, GradeAutorizacao::Codigo).trimmed();
+    return lista;
+}
+
+// Which products a list of codes holds, whatever their order and leading zeros.
+std::multiset<qint64> produtos(const QStringList& lista) {
+    std::multiset<qint64> numeros;
+    for (const QString& codigo : lista) numeros.insert(codigo.toLongLong());
+    return numeros;
+}
+
+// Ends the sale on the screen: the fiscal document, then the receipt printed (F8) to a PDF and
+// confirmed (F5). `vendidos` receives the codes sold.
+void vende(const Context& ctx, const QString& docFiscal, QStringList& vendidos) {
+    // The search frame is hidden: the fiscal document has the focus and no key searches.
+    ASSERT_TRUE(test::esperaAte([] { return foco() == u"txtNrDocFiscal"; }))
+        << foco().toStdString();
+    test::quandoModal(QStringLiteral("FormImpressao"), [](QWidget* impressao) {
+        QTest::keyClick(impressao, Qt::Key_F8);
+        QTest::keyClick(impressao, Qt::Key_F5);
+    });
+    teclas(docFiscal);
+    ASSERT_TRUE(test::esperaAte([] { return test::achaTela("FormInicial")->isVisible(); }));
+    for (const ItemVenda& item : ctx.itensVenda.itens.mid(0, ctx.itensVenda.count))
+        vendidos << item.codigo.trimmed();
+}
+
 TEST(VendaAoBalcao, PreSaleThenSaleWithReceiptAndExport) {
     test::LojaDemo loja([](FormPrincipal& j) { AbreFormInicial(j); });
     Context& ctx = loja.ctx();
@@ -51,9 +99,7 @@
     caixas.clear();
 
     // Pre-sale: card, F2, twelve products by code, the thirteenth chosen from the list of "MG".
-    identificaCartao(QStringLiteral("6062820000000001"));
-    pressiona(Qt::Key_F2);
-    auto* preVenda = test::achaTela<FormPreVenda>(QStringLiteral("FormPreVenda"));
+    auto* preVenda = abreAutorizacao(Qt::Key_F2);
     ASSERT_NE(preVenda, nullptr) << mensagens();
     EXPECT_EQ(ctx.TelaAtual, QStringLiteral("PREVENDA"));
     ASSERT_TRUE(test::esperaAte([&] { return foco() == u"txtPesquisa"; })) << foco().toStdString();
@@ -78,6 +124,10 @@
     teclas(QStringLiteral("MG"));
     ASSERT_EQ(preVenda->grade().rowCount(), 13) << mensagens();
 
+    // All but the product the host refuses are to come back for the sale.
+    std::multiset<qint64> aprovados = produtos(codigos(preVenda->grade()));
+    aprovados.erase(kPaginaUm.at(5).toLongLong());
+
     // F5 sends both pages; the cashier sees the pre-authorisation's NSU.
     caixas.clear();
     pressiona(Qt::Key_F5);
@@ -89,31 +139,17 @@
     // Sale of that pre-authorisation: card again, F4; the products come from the host.
     QDir(loja.t.path(QStringLiteral("export"))).removeRecursively();
     QDir().mkpath(loja.t.path(QStringLiteral("export")));
-    identificaCartao(QStringLiteral("6062820000000001"));
-    pressiona(Qt::Key_F4);
-    auto* venda = test::achaTela<FormPreVenda>(QStringLiteral("FormPreVenda"));
+    auto* venda = abreAutorizacao(Qt::Key_F4);
     ASSERT_NE(venda, nullptr) << mensagens();
     ASSERT_TRUE(test::esperaAte([&] { return venda->isVisible(); }));
     EXPECT_EQ(ctx.TelaAtual, QStringLiteral("VENDA"));
     EXPECT_EQ(venda->grade().rowCount(), 12) << "the refused product is not pre-authorised";
-    QStringList preAutorizados;
-    for (int linha = 1; linha <= venda->grade().linhas(); ++linha)
-        preAutorizados << venda->grade().texto(linha, GradeAutorizacao::Codigo).trimmed();
-    // The search frame is hidden: the fiscal document has the focus and no key searches.
-    ASSERT_TRUE(test::esperaAte([&] { return foco() == u"txtNrDocFiscal"; }))
-        << foco().toStdString();
-
-    // The receipt: printed (F8) to a PDF, then confirmed (F5).
-    test::quandoModal(QStringLiteral("FormImpressao"), [&](QWidget* impressao) {
-        QTest::keyClick(impressao, Qt::Key_F8);
-        QTest::keyClick(impressao, Qt::Key_F5);
-    });
-    teclas(QStringLiteral("445566"));
-    ASSERT_TRUE(test::esperaAte([&] { return test::achaTela("FormInicial")->isVisible(); }));
-    // Exactly the pre-authorised products were sold.
+    const QStringList preAutorizados = codigos(venda->grade());
+    EXPECT_EQ(produtos(preAutorizados), aprovados);
+
+    // Exactly the pre-authorised products are sold.
     QStringList vendidos;
-    for (const ItemVenda& item : ctx.itensVenda.itens.mid(0, ctx.itensVenda.count))
-        vendidos << item.codigo.trimmed();
+    ASSERT_NO_FATAL_FAILURE(vende(ctx, QStringLiteral("445566"), vendidos));
     EXPECT_EQ(vendidos, preAutorizados);
     EXPECT_NE(ctx.transacao.NsuTransacao, nsuPreVenda);
     EXPECT_TRUE(UltimoArquivoImpresso(ctx).startsWith(loja.t.path(QStringLiteral("prints"))));
@@ -132,5 +168,35 @@
         << mensagens();
 }
 
+// Two customers in a row, one page each. The second basket is the smaller one, so that a
+// product left over from the first sale would show.
+TEST(VendaAoBalcao, EachCustomerIsSoldTheirOwnBasket) {
+    test::LojaDemo loja([](FormPrincipal& j) { AbreFormInicial(j); });
+    const Context& ctx = loja.ctx();
+    QDir().mkpath(loja.t.path(QStringLiteral("export")));
+    std::set<QString> nsus;
+    int docFiscal = 445566;
+    for (const QStringList& cesta : {kPaginaUm.mid(0, 3), kPaginaUm.mid(6, 2)}) {
+        SCOPED_TRACE(docFiscal);
+        auto* preVenda = abreAutorizacao(Qt::Key_F2);
+        ASSERT_NE(preVenda, nullptr);
+        ASSERT_TRUE(test::esperaAte([] { return foco() == u"txtPesquisa"; }));
+        for (const QString& ean : cesta) teclas(ean);
+        EXPECT_EQ(produtos(codigos(preVenda->grade())), produtos(cesta));
+        pressiona(Qt::Key_F5);
+        ASSERT_TRUE(test::esperaAte([] { return test::achaTela("FormInicial")->isVisible(); }));
+        nsus.insert(ctx.transacao.NsuTransacao);
+
+        auto* venda = abreAutorizacao(Qt::Key_F4);
+        ASSERT_NE(venda, nullptr);
+        EXPECT_EQ(produtos(codigos(venda->grade())), produtos(cesta));
+        QStringList vendidos;
+        ASSERT_NO_FATAL_FAILURE(vende(ctx, QString::number(docFiscal++), vendidos));
+        EXPECT_EQ(produtos(vendidos), produtos(cesta));
+        nsus.insert(ctx.transacao.NsuTransacao);
+    }
+    EXPECT_EQ(nsus.size(), 4u) << "every pre-sale and sale has an NSU of its own";
+}
+
 }  // namespace
 }  // namespace ql
